While a project is being created, the New project dialog looks idle. Create still looks clickable although further presses are ignored, and the name can still be edited although the submitted name is already on its way. On a slow create, this reads as a dead button.

While a create is in flight, the Create button should be disabled and read "Creating…", and the name should be locked. Cancel should stay usable, and keyboard focus should stay in the dialog. A failed or canceled create should restore both controls. The buttons should not shift when the label changes, even if Create becomes wider at rest.

The dialog already knows when a create is in flight. createProject sets m_creating to true before it calls m_onCreate, and the flag goes back to false either in the catch block for a throw or at the start of finishCreating. None of these places touches a widget, so the user cannot tell a running create from an idle dialog.

This matters because onCreate returns a QFuture<void> and the dialog accepts only after that future has settled. If the work behind it takes a noticeable time, the user presses Create and sees nothing happen. The natural reaction is to press again, and the flag silently turns that press away. The guard is correct, but it looks like a broken button.

The second gap is the name field. The name goes to m_onCreate at the moment of the call, yet the field stays editable afterwards. Anything typed from then on has no effect on the project being created. If the create fails, reportFailure leaves the dialog open, and its comment promises the name as typed. By then that text may differ from the name that actually failed.

Take a create for "Roadmap" whose future settles after two seconds with an exception. Under the present lines the button reads "Create" and stays enabled for those two seconds. If the user types " 2027" meanwhile, the field reads "Roadmap 2027" when the failure arrives, although "Roadmap" was the name that failed. Under the new lines the button reads "Creating…" and is disabled, the typed characters are refused, and the field still reads "Roadmap" when both controls become usable again.

I want the visible state to follow m_creating exactly, so I change it at the three places where the flag changes. One helper in an anonymous namespace, showCreating, takes the dialog and a bool and sets both controls in either direction. The public accessors nameField() and createButton() are enough for it, so the class declaration stays as it is. A single function for both directions also keeps the two states from drifting apart.

Another option is to leave the button enabled and change only its label, since the flag already rejects a second create. I prefer to disable it as well, because an enabled button that ignores presses is precisely the confusing part. The flag still has to stay: Enter in the field and Control or Meta+Enter also reach createProject, and they do not depend on the button being enabled.

For the field I choose setReadOnly over setEnabled(false). A read-only QLineEdit keeps its focus and its text can still be selected and copied, while a disabled one would give up the focus. Enter in a read-only field can still ask to submit, and the flag turns that request away as it does today.

Disabling the button has a focus consequence of its own. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the chain. This dialog is presented inside another window, so that next widget could probably lie outside the dialog, and Escape would then no longer start from the right place. The helper therefore moves the focus to the name field first when Create is the focused widget. It asks window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive.

After a failed create that was started from the button, the focus is then in the name field, which is where a correction would be typed. If the focus was already in the field or on Cancel, the helper leaves it alone. Cancel is not touched at all: it stays connected to reject, so a user who does not want to wait can still close the dialog. Closing does not stop the create itself, just as today.

"Creating…" is longer than "Create", so a plain label change would widen the button and probably push Cancel sideways just when somebody reaches for it. To prevent that, the constructor measures the button's sizeHint with both labels and uses the larger width as the minimum. The visible price is that Create is somewhat wider at rest. If a later style change makes the labels wider than measured, the layout can still grow the button, because the value is only a minimum.

The order at the start of a create matters too. The controls change right after the flag and before m_onCreate runs, so the dialog is already consistent if the callback processes events. If onCreate throws at once, the catch block restores the controls before it reports the failure. Because both changes happen within the same call, the user normally sees no flicker in that case.

In finishCreating the controls are restored before the outcome is examined, next to the reset of the flag. That covers a failed future and also a canceled one, which otherwise could leave the dialog open with a locked field. On success the controls are restored just before the dialog closes, which does no harm and avoids a separate restore in each branch. It also means that reportFailure always runs with an editable field.

One point remains to be checked outside this code. Qt passes a mouse press on a disabled child on to its parent, and a press on the barrier around the dialog dismisses it. A press on the disabled Create button should behave like a press on the heading or the margins, which the layer probably tells apart from the barrier already. A double click on Create during a slow create is the quick way to confirm it.

A test should hold the future open through a QPromise and check that Create is disabled and reads "Creating…", that the field is read-only, and that Cancel is enabled. It should then settle the promise with an exception and expect "Create", an enabled button, an editable field and the unchanged text. The same restored state should be pinned down for a canceled future and for an onCreate that throws directly. A further case starts the create with the focus on the button and expects the focus in the name field, and another compares the button's width before and during the create.

@@ -2,8 +2,10 @@
  * Builds the name field and two buttons and sends every create path (button, Enter in the field,
  * Control or Meta+Enter) into createProject, which trims and checks the name, calls onCreate and
  * waits on the future it returns before accepting. The m_creating flag turns away a second create
- * while one is in flight. A throw from onCreate or a failed future goes to reportFailure, which
- * logs and toasts but leaves the dialog open.
+ * while one is in flight, and showCreating, called wherever the flag changes, lets the user see
+ * it: Create is disabled and reads "Creating...", and the name is read-only. Cancel stays usable.
+ * A throw from onCreate or a failed future goes to reportFailure, which logs and toasts but leaves
+ * the dialog open, with its controls usable again.
  */
 #include "presentation/screens/workspace_sidebar/new_project_dialog.h"
 
@@ -20,7 +22,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vellora {
+
+namespace {
+
+// What the Create button reads at rest.
+QString createLabel()
+{
+    return QStringLiteral("Create");
+}
+
+// What the Create button reads while a create is in flight.
+QString creatingLabel()
+{
+    return QStringLiteral("Creating\u2026");
+}
+
+// Makes `button` wide enough for each of `labels`, so that switching between them does not move
+// its neighbours in the row. The button keeps the label it has.
+void reserveLabelWidth(QPushButton& button, std::initializer_list<QString> labels)
+{
+    const QString current = button.text();
+    int width = button.minimumWidth();
+    for (const QString& label : labels) {
+        button.setText(label);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(current);
+    button.setMinimumWidth(width);
+}
+
+// Shows whether a create is in flight: locks the name and the Create button, or frees them.
+void showCreating(const NewProjectDialog& dialog, bool creating)
+{
+    QLineEdit* const name = dialog.nameField();
+    QPushButton* const create = dialog.createButton();
+    // Disabling the focused button would pass the focus to the next widget of the window, which
+    // may lie outside the dialog. The window is asked, since hasFocus is false while it is
+    // inactive.
+    if (creating && create->window()->focusWidget() == create)
+        name->setFocus();
+    // Read-only rather than disabled: the field keeps the focus and its text can be copied.
+    name->setReadOnly(creating);
+    create->setText(creating ? creatingLabel() : createLabel());
+    create->setEnabled(!creating);
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(CreateProject onCreate, ErrorToast showErrorToast,
                                    QWidget* parent)
@@ -41,8 +92,10 @@
     connect(m_name, &RequiredTextField::submitRequested, this, &NewProjectDialog::createProject);
 
     m_cancel = dialogActionButton(QStringLiteral("Cancel"), AppStyleClass::textButton, this);
-    m_create = dialogActionButton(QStringLiteral("Create"), AppStyleClass::filledButton, this);
+    m_create = dialogActionButton(createLabel(), AppStyleClass::filledButton, this);
     m_create->setObjectName(QStringLiteral("newProjectCreateButton"));
+    // Cancel must not slide away under the pointer when a create starts.
+    reserveLabelWidth(*m_create, {createLabel(), creatingLabel()});
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewProjectDialog::createProject);
 
@@ -79,15 +132,17 @@
         return;
     }
     // Set before onCreate runs, so a click or key during the call, or until the future settles,
-    // returns early at the top.
+    // returns early at the top. The controls follow the flag from here on.
     m_creating = true;
+    showCreating(*this, true);
     QFuture<void> done;
-    // onCreate may throw before it hands back a future; the flag is cleared there so the user can
-    // try again at once.
+    // onCreate may throw before it hands back a future; the flag is cleared and the controls are
+    // freed there so the user can try again at once.
     try {
         done = m_onCreate(name);
     } catch (const std::exception& error) {
         m_creating = false;
+        showCreating(*this, false);
         reportFailure(QString::fromUtf8(error.what()));
         return;
     }
@@ -98,8 +153,10 @@
 
 void NewProjectDialog::finishCreating(QFuture<void> done)
 {
-    // Cleared first, so every outcome, failure and cancel included, allows another attempt.
+    // Cleared first, so every outcome, failure and cancel included, allows another attempt with
+    // the name editable and the Create button enabled.
     m_creating = false;
+    showCreating(*this, false);
     try {
         // The future has already settled, so this returns at once, rethrowing the exception it
         // carries if the create failed.
@@ -116,7 +173,8 @@
 
 void NewProjectDialog::reportFailure(const QString& message)
 {
-    // The dialog stays with the name as typed, so the user can try again.
+    // The dialog stays with the name as it was submitted, editable again by now, so the user can
+    // correct it or just try again.
     AppLogger::instance().warning(QStringLiteral("project creation failed"), LogCategory::app, {},
                                   message);
     // The toast callback may be empty; the failure is logged either way.
